A scan that walks a record set forward reads rows ahead in ranges of identifiers, but the same walk from the last row back never does, so each row it reaches outside a valid batch costs a look-up of its own. Going backward through a large table should read rows ahead under the same conditions and limits as going forward. The rows read ahead then follow the forward scan's rule: any change or rollback on this connection makes them invalid. Forward scans should behave as they do today, and a single step back should not discard rows already read ahead.

Read-ahead currently depends on the direction of the move in two places in NactiAktualni. The quiet-move counter nKlidnych only grows when nSmer is positive, and CtiDopredu is only called when nSmer is positive. A backward move can take a row from a batch that a forward scan left behind, but it can never cause a new one to be read. Once it steps below nDavkaOd, every further row is read by key.

This matters because the set is meant to be scrollable both ways. The book browsing code calls MovePrev, and the benchmark calls MoveLast, so moving through a set from its end is ordinary use. The comment on nNejviceDopredu gives the reason for batches: a scan of a whole table walks it as the engine does, instead of looking up each row. That reason holds equally for a walk towards lower keys, because the range statement does not care which end the set came from.

Take a set on a whole table with keys 1 to 100 at positions 0 to 99, no batch in memory, and a caller that does MoveLast and then MovePrev repeatedly. Under the present lines the first condition fails on nSmer at every step, so nKlidnych is 0 throughout, and the second condition never calls CtiDopredu. All hundred rows are separate look-ups.

With direction taken into account, MoveLast reads position 99 with the count at 0, and the next four moves bring the count to 4 at position 95. There the batch takes 4 rows, positions 92 to 95 with keys 93 to 96. The move to position 91 has the count at 8 and takes positions 84 to 91, keys 85 to 92. After that the size doubles up to the existing limit of 64, exactly as the comment above nChce describes for the forward case.

The counter needs to know which way it has been counting, so the state gains nSmerCteni next to nKlidnych. When a move goes the other way, I set the direction and clear the count before the usual test, so the turning move can itself count as the first of the new scan. That detail keeps forward scans unchanged: today a backward move leaves the count at 0 and the next forward step raises it to 1, and the same happens after my change.

The distance test becomes one signed value, nPosun, the number of positions moved in the direction of the move since the last read. For nSmer of 1 the condition that nPosun is above 0 and at most 2 is the same as the present pair of comparisons. For nSmer of -1 it mirrors them. A MoveLast from the first row of a longer set gives a negative nPosun and starts from zero, which is right, since it is a jump. A page move such as Move(-nKrokStranky) also restarts the count whenever it lands more than two positions away.

I could simply drop nSmer from the condition that calls CtiDopredu, but that has an unpleasant side effect. CtiDopredu discards the old batch first and only then decides whether to read. If a forward scan has a batch starting at position 40 and the user steps back once to 39, that call would throw away the rows ahead and read nothing in return. So a backward move only asks for a batch when nKlidnych has reached nKlidnychPredDavkou. In the example the count is 1, the batch stays, and a following MoveNext to 40 can still use it, as it can today.

Another option is to test the count in CtiDopredu before it clears the batch, for both directions. I leave that alone because it would also change what happens after a long forward jump: a batch that is dropped today would survive and could be used on a later return. The forward behaviour should not shift as a by-product of this work.

The other direction-dependent part is choosing the stretch of keys. The present loop walks upward from nPozice and stops at the first key that does not exceed the previous one. The header declares CtiDopredu without parameters, and it can stay that way because the direction is already in the state. I move the choice of the stretch into a const function of SStav that returns the positions, the lowest and highest key and the number of live rows. CtiDopredu then reads a stretch without asking how it was walked.

The batch must keep its present layout, in which keys ascend with position, because the code that matches the range statement's rows walks both lists upward. Going backward therefore requires each next key to be lower than those already taken. For a list 9, 5, 6, 7, 8 walked from its end, the stretch takes 8, 7, 6 and 5 and stops at 9, giving positions 1 to 4 with keys from 5 to 8. Where keys rise on the way back, as in a set ordered by descending key, the stretch is a single row and the existing minimum of four sends it to the look-up by key.

The batch start becomes the lower end of the stretch, not nPozice. That is the part most easily got wrong: on a backward batch the current row is the last entry, so using nPozice as nDavkaOd would shift every offset. Marked rows inside the stretch are still copied, so offsets match positions, and they still do not count towards the size. The test for foreign rows is symmetrical already. Keys 17, 14, 12 and 10 walked backward span 7, which is under 8, so they are read together just as they are forward.

There is one consequence for callers. PocetZmen counts this connection's own changes, so on a server shared by several desks a row read ahead may not reflect what another desk wrote a moment later. Forward scans already have this property, and backward scans now share it within a batch of at most 64 rows. Move(0) on a row inside such a batch also takes the values from it, as it already can after a forward scan. Changes and rollbacks on our own connection still invalidate the batch, because the stamp comparison is the same for both directions.

A few comments speak only of forward moves or of rows ahead of the position, so they have to change with the code. The note on CCteniDoDavky deserves the care: the field members must keep their contents while a batch is filled, and on a backward scan the rows being stored lie below the position. The class description in the header also mentions only forward scans. That remains true but is incomplete, and it can be extended separately.

A test should walk a set of a few hundred rows backward and compare every row with the forward walk reversed, because an offset error shows up as values from a neighbouring row. It should repeat this with some rows deleted, with gaps between keys, and with a query whose order is not that of the keys. Further cases should change a row just below the position in the middle of a backward scan and expect the new value, do the same with a rollback, and turn around several times near a batch edge. Those cases cover the stamp, the direction reset and the condition that protects an existing batch.

@@ -72,7 +72,7 @@
 };
 
 // Stores the current row of the range statement as values of the batch. The members passed in are
-// only a guide to type and order and keep their contents, since the row may lie ahead of the
+// only a guide to type and order and keep their contents, since the row may lie away from the
 // position.
 class CCteniDoDavky : public CFieldExchange {
 public:
@@ -168,12 +168,22 @@
     QString strKlic;
 };
 
-// Rows read ahead of a forward scan, in one range of identifiers: a scan of a whole table then
-// walks it as the engine does, instead of looking up each row.
+// Rows read ahead of a scan in either direction, in one range of identifiers: a scan of a whole
+// table then walks it as the engine does, instead of looking up each row.
 constexpr qsizetype nNejviceDopredu = 64;
-// A scan reads ahead only after this many forward moves with no change to the data between:
-// a loop that changes each row it visits reads row by row, as it must to see the changes.
+// A scan reads ahead only after this many moves in one direction with no change to the data
+// between: a loop that changes each row it visits reads row by row, as it must to see the changes.
 constexpr int nKlidnychPredDavkou = 4;
+
+// A stretch of the list that one range statement can read: the positions [nOd, nDo), the lowest
+// and the highest key among them, and how many of them are not marked deleted.
+struct SUsek {
+    qsizetype nOd = 0;
+    qsizetype nDo = 0;
+    qint64 nNejnizsi = 0;
+    qint64 nNejvyssi = 0;
+    qsizetype nZivych = 0;
+};
 
 } // namespace
 
@@ -211,9 +221,11 @@
     std::vector<SHodnota> davkaHodnoty;
     qint64 nDavkaZmen = -1;
     quint64 nDavkaVraceni = 0;
-    // Moves to the next row (or the one after) since the data last changed or the set jumped,
-    // the position last read, and the stamp they were counted at.
+    // Moves in one direction to the next row (or the one after) since the data last changed or
+    // the set jumped or turned, that direction (1 forward, -1 backward), the position last read,
+    // and the stamp they were counted at.
     int nKlidnych = 0;
+    int nSmerCteni = 1;
     qsizetype nPosledniCtena = -2;
     qint64 nZmenPriCteni = -1;
     quint64 nVraceniPriCteni = 0;
@@ -222,6 +234,36 @@
     QVariantList puvodni;
 
     qsizetype Konec() const { return static_cast<qsizetype>(radky.size()); }
+    // The stretch the scan goes through next, from the position on in its direction, with at most
+    // nChce rows that are not marked. Its keys ascend with the position whichever way it is
+    // walked, because the range query returns them so.
+    SUsek UsekProCteni(qsizetype nChce) const {
+        SUsek usek;
+        qsizetype i = nPozice;
+        for (; i >= 0 && i < Konec() && usek.nZivych < nChce; i += nSmerCteni) {
+            const qint64 nRadek = radky[i];
+            if (nRadek == nSmazany) {
+                continue;
+            }
+            if (usek.nZivych == 0) {
+                usek.nNejnizsi = nRadek;
+                usek.nNejvyssi = nRadek;
+            } else if (nSmerCteni > 0 && nRadek > usek.nNejvyssi) {
+                usek.nNejvyssi = nRadek;
+            } else if (nSmerCteni < 0 && nRadek < usek.nNejnizsi) {
+                usek.nNejnizsi = nRadek;
+            } else {
+                // Forward from 5, 6, 7, 8, 3 only the first four are taken; backward from the end
+                // of 9, 5, 6, 7, 8 only the last four.
+                break;
+            }
+            ++usek.nZivych;
+        }
+        // The walk ended one place beyond the stretch, on the side it was heading for.
+        usek.nOd = nSmerCteni > 0 ? nPozice : i + 1;
+        usek.nDo = nSmerCteni > 0 ? i : nPozice + 1;
+        return usek;
+    }
     const QStringList& Sloupce() const { return pDefinice->sloupce; }
 };
 
@@ -426,10 +468,18 @@
     SStav& stav = *m_pStav;
     const qint64 nZmen = m_pDB->PocetZmen();
     const quint64 nVraceni = m_pDB->PocetVraceni();
-    // A step of two still counts as a quiet scan. Any change or rollback in the database, a move
-    // back or a longer jump starts the count again.
-    if (nSmer > 0 && nZmen == stav.nZmenPriCteni && nVraceni == stav.nVraceniPriCteni &&
-        stav.nPozice > stav.nPosledniCtena && stav.nPozice <= stav.nPosledniCtena + 2) {
+    // A move the other way takes over no count, but may itself be the first move of a new scan.
+    if (nSmer != stav.nSmerCteni) {
+        stav.nSmerCteni = nSmer;
+        stav.nKlidnych = 0;
+    }
+    // How far the set has moved in the direction of the move since the last read; not positive
+    // when it jumped to the other side, as MoveFirst and MoveLast do.
+    const qsizetype nPosun = (stav.nPozice - stav.nPosledniCtena) * nSmer;
+    // A step of two still counts as a quiet scan. Any change or rollback in the database or a
+    // longer jump starts the count again.
+    if (nZmen == stav.nZmenPriCteni && nVraceni == stav.nVraceniPriCteni && nPosun > 0 &&
+        nPosun <= 2) {
         ++stav.nKlidnych;
     } else {
         stav.nKlidnych = 0;
@@ -442,10 +492,12 @@
         qint64& nRadek = stav.radky[stav.nPozice];
         if (nRadek != nSmazany) {
             const qsizetype nVDavce = stav.nPozice - stav.nDavkaOd;
-            // Only a forward move fills a batch; a backward one may still use a batch that is
-            // valid.
-            if (nSmer > 0 && (!bDavkaPlatna || nVDavce < 0 ||
-                              nVDavce >= static_cast<qsizetype>(stav.davkaRadky.size()))) {
+            const bool bMimoDavku = !bDavkaPlatna || nVDavce < 0 ||
+                                    nVDavce >= static_cast<qsizetype>(stav.davkaRadky.size());
+            // CtiDopredu drops the old batch before it decides. A backward move therefore asks
+            // for a new one only when its scan is long enough to get it: a single step back
+            // leaves the rows read ahead for the forward scan that may go on.
+            if (bMimoDavku && (nSmer > 0 || stav.nKlidnych >= nKlidnychPredDavkou)) {
                 CtiDopredu();
             }
             const qsizetype nIndex = stav.nPozice - stav.nDavkaOd;
@@ -485,9 +537,9 @@
     }
 }
 
-// Reads ahead from the position when the scan has gone on undisturbed long enough and the
-// rows ahead lie in a narrow range of identifiers; otherwise leaves the rows to be read one
-// by one.
+// Reads ahead from the position, in the direction of the scan, when the scan has gone on
+// undisturbed long enough and the rows it comes to next lie in a narrow range of identifiers;
+// otherwise leaves the rows to be read one by one.
 void CRecordSet::CtiDopredu() {
     SStav& stav = *m_pStav;
     // The old batch is dropped first, so every early return below leaves none and the caller reads
@@ -500,41 +552,26 @@
     // The batch grows with the scan: with the count at 4 it takes 4 rows, after those the count is
     // 8 and it takes 8, then 16, 32 and at most 64.
     const qsizetype nChce = std::min<qsizetype>(nNejviceDopredu, stav.nKlidnych);
-    qint64 nPrvni = 0;
-    qint64 nPosledni = 0;
-    qsizetype nZivych = 0;
-    qsizetype nPozice = stav.nPozice;
-    for (; nPozice < stav.Konec() && nZivych < nChce; ++nPozice) {
-        const qint64 nRadek = stav.radky[nPozice];
-        if (nRadek == nSmazany) {
-            continue;
-        }
-        // The range query returns ascending keys, so the stretch must ascend too: from 5, 6, 7, 8,
-        // 3 only the first four are taken.
-        if (nZivych > 0 && nRadek <= nPosledni) {
-            break;
-        }
-        nPrvni = nZivych == 0 ? nRadek : nPrvni;
-        nPosledni = nRadek;
-        ++nZivych;
-    }
+    const SUsek usek = stav.UsekProCteni(nChce);
     // The range must not hold many rows foreign to the set. Four keys from 10 to 17 span 7, under
     // the limit of 8, and are read together; from 10 to 18 they are left to single look-ups.
-    if (nZivych < nKlidnychPredDavkou || nPosledni - nPrvni >= 2 * nZivych) {
+    if (usek.nZivych < nKlidnychPredDavkou ||
+        usek.nNejvyssi - usek.nNejnizsi >= 2 * usek.nZivych) {
         return;
     }
     const qsizetype nSloupcu = stav.Sloupce().size();
-    stav.nDavkaOd = stav.nPozice;
+    // On the way back the position is the last one of the batch, not the first.
+    stav.nDavkaOd = usek.nOd;
     // Marked rows inside the stretch are copied too, so an offset in the batch equals the offset
-    // from nPozice.
-    stav.davkaRadky.assign(stav.radky.begin() + stav.nPozice, stav.radky.begin() + nPozice);
+    // from nDavkaOd.
+    stav.davkaRadky.assign(stav.radky.begin() + usek.nOd, stav.radky.begin() + usek.nDo);
     // An entry left at -1 tells NactiAktualni that the table no longer has the row.
     stav.davkaIndex.assign(stav.davkaRadky.size(), -1);
-    stav.davkaHodnoty.resize(static_cast<std::size_t>(nZivych * nSloupcu));
+    stav.davkaHodnoty.resize(static_cast<std::size_t>(usek.nZivych * nSloupcu));
     if (stav.ctiRozsah == nullptr) {
         stav.ctiRozsah = m_pDB->Priprav(stav.pDefinice->strRozsah);
     }
-    stav.ctiRozsah->Svaz({nPrvni, nPosledni});
+    stav.ctiRozsah->Svaz({usek.nNejnizsi, usek.nNejvyssi});
     std::size_t nHledany = 0;
     int nNacteno = 0;
     while (stav.ctiRozsah->Krok()) {
@@ -551,7 +588,7 @@
                                 &stav.davkaHodnoty[static_cast<std::size_t>(nNacteno * nSloupcu)]);
             DoFieldExchange(cteni);
             // Rows are numbered as they match, each for a different key, so the count cannot
-            // exceed nZivych and the values fit the space reserved.
+            // exceed usek.nZivych and the values fit the space reserved.
             stav.davkaIndex[nHledany] = nNacteno++;
         }
     }
